The tests of the local player check the fixed-speed control codes 11 to 18 only in part. Codes 12, 13, 16 and 17 are never sent, so a wrong speed behind one of them would go unnoticed. The spacing of key frames is measured at speed 2 alone, and the speed label of fast backward is checked only after the last step. It is also untested that a refused code leaves running playback as it was. Please cover the whole range of fixed speeds, the label at each fast-backward step, and refusals during playback.

`LocalFilePlayer::Control` accepts codes 1 to 3, 5 to 8 and 11 to 18. The table of control codes holds 11, 14, 15 and 18 from the last group, which are only the ends of the slow and the fast range. Codes 12, 13, 16 and 17 have no row. If the player gave code 16 the speed 8 by mistake, every present row would still pass.

The missing values follow from the rows that exist. Code 11 is 0.5 and code 14 is 0.0625, which is three halvings, so 12 and 13 must be 0.25 and 0.125. Code 15 is 2 and code 18 is 16, so 16 and 17 must be 4 and 8. All four are powers of two, so the exact comparison of doubles stays valid, and the flags are the same as in the neighbouring rows: state forward, key-frame mode on, nothing else set.

The fast-backward test has a similar hole. It collects the six speeds 2, 4, 8, 16, 32 and 2, but looks at the label only once, after the loop, where it expects `(true, 2)`. A player that showed 2 at each call would satisfy that check. The loop should compare the newest label with the speed just recorded, so that the second call needs `(true, 4)` and the fifth `(true, 32)`. A step that shows no label fails as well, because the newest entry then still carries the previous speed.

The same test states in a comment that speeds 11 to 18 leave the label alone, yet it sends only code 15. I want the check to match the statement, so a loop sends all eight codes and expects the list of labels to stay empty after each one. The return to normal play that comes next still has to turn the label off, so its expectation does not change.

The biggest gap is in the key-frame test. It sends code 15 and requires the second and third key frames of channel 0 to be 500 to 510 ms apart on the fake clock. That proves the division by the speed for one value. A player that reported speed 8 correctly through `speed()` but paced its frames at 2 would pass both this test and the code table.

I prefer to turn that test into a table of codes and gaps over writing a second one beside it. The existing checks are right for any of these speeds: only key frames appear, three of them belong to channel 0, and code 3 afterwards goes on with marker 22. Running the whole body for each row keeps all those checks and repeats them at the other speeds, whereas a separate test would copy most of the body only to change two numbers.

The key frames of a channel are 1000 ms apart in the recording, so the expected gap is 1000 divided by the speed. Code 15 keeps its present window of 500 to 510 ms. Code 16 gets 250 to 260 ms, code 17 gets 125 to 135 ms, and code 11, which plays at half speed, gets 2000 to 2010 ms. The tolerance of 10 ms is the one the test already allows.

Code 18 needs a little care, because 1000 / 16 is 62.5. The pacer test already has 100 ms at speed 3 waiting 33 ms, so the wait comes out in whole milliseconds there. I set the lower bound to 62 and let the tolerance absorb a wait of 63 ms, so the row does not depend on how the half millisecond is treated.

Codes 12, 13 and 14 do not belong in this table. Their gaps would be 4000, 8000 and 16000 ms, which is beyond the 3000 ms of `kMaxJumpMs`. The pacer cases at speed 1 do not show whether that limit applies to the raw stamp difference or to the scaled one. A player test should not settle that by accident, so a comment in the table says why these codes are absent.

Their speeds still deserve a timing check, and the pacer test is the right place for it. A step of 40 ms at 0.25, 0.125 and 0.0625 must wait 160, 320 and 640 ms, all well below the limit on either reading. I add two fast cases as well: 1000 ms at speed 4 waits 250 ms, and 800 ms at speed 16 waits 50 ms. Both divide evenly, which matters because this test compares the waited time exactly.

The refusal test today sends each unknown code to a fresh player, whose `lastCode()` is -1, and looks only at the result, the label and the last code. On a fresh player a refusal that also reset the speed or the mode would be invisible, since there is nothing to reset. The header promises only a false result and the label turned off for such codes, so anything beyond that would be a fault.

I therefore want a test that first moves the player away from its initial values. Code 1 sets backward play at speed 2, code 7 sets pause and stepping, and codes 11 and 18 set key-frame mode at 0.5 and 16. For each of these, codes 0, 4, 9 and 19 follow, and the test compares the state, the four flags and the speed with what they were just before. `lastCode()` must still be the accepted code. After code 18 and then 9, for example, the speed must remain 16 and the label list must hold exactly `{false, 0}`.

The labels are cleared between the accepted code and the refused one. Code 1 shows a label of its own, and without clearing, the comparison would have to know how many labels that code produces. I do not send -1 as a refused code, because it is also the value `lastCode()` has before any code, and a player that treats a repeated code specially might probably see it as a repeat. Code 0 already covers the side below the accepted range.

Everything runs on `FakeSystem`, whose clock moves only when the player sleeps or waits, so even the 2000 ms gap costs no real time, and a new `Rig` per combination keeps the cases independent. The failure messages need the code in them now that one body serves several, otherwise a wrong gap would not say which speed it belongs to. No production code has to change, and every existing expectation remains.

@@ -170,8 +170,12 @@
         {7, LocalFilePlayer::kForward, true, true, false, false, 1},
         {8, LocalFilePlayer::kToStart, true, true, false, false, 1},
         {11, LocalFilePlayer::kForward, false, false, false, true, 0.5},
+        {12, LocalFilePlayer::kForward, false, false, false, true, 0.25},
+        {13, LocalFilePlayer::kForward, false, false, false, true, 0.125},
         {14, LocalFilePlayer::kForward, false, false, false, true, 0.0625},
         {15, LocalFilePlayer::kForward, false, false, false, true, 2},
+        {16, LocalFilePlayer::kForward, false, false, false, true, 4},
+        {17, LocalFilePlayer::kForward, false, false, false, true, 8},
         {18, LocalFilePlayer::kForward, false, false, false, true, 16},
     };
     for (const Case& c : cases) {
@@ -198,13 +202,18 @@
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(r.player->Control(1));
         speeds.push_back(r.player->speed());
+        // Each step shows its own speed; a step without a label would leave the previous one here.
+        ASSERT_FALSE(r.labels.empty());
+        EXPECT_EQ(r.labels.back(), std::make_pair(true, int(speeds.back())));
     }
     // Each repeat doubles the speed up to 32, and the sixth call wraps round to 2.
     EXPECT_EQ(speeds, (std::vector<double>{2, 4, 8, 16, 32, 2}));
     EXPECT_EQ(r.labels.back(), std::make_pair(true, 2));
     r.labels.clear();
-    ASSERT_TRUE(r.player->Control(15));  // speeds 11 to 18 leave the label alone
-    EXPECT_TRUE(r.labels.empty());
+    for (int code = 11; code <= 18; ++code) {  // speeds 11 to 18 leave the label alone
+        ASSERT_TRUE(r.player->Control(code)) << code;
+        EXPECT_TRUE(r.labels.empty()) << code;
+    }
     ASSERT_TRUE(r.player->Control(3));
     // Returning to normal play turns the label off, with speed 0.
     EXPECT_EQ(r.labels, (std::vector<std::pair<bool, int>>{{false, 0}}));
@@ -226,6 +235,35 @@
     }
 }
 
+TEST(LocalPlayer, ARefusedCodeLeavesThePlaybackAsItWas) {
+    // The accepted code moves the player away from its first state, where a reset would go unseen.
+    for (int accepted : {1, 7, 11, 18}) {
+        for (int refused : {0, 4, 9, 19}) {
+            const std::string name = std::to_string(accepted) + " then " + std::to_string(refused);
+            Rig r;
+            ASSERT_TRUE(r.Open());
+            ASSERT_TRUE(r.player->Control(accepted)) << name;
+            const int state = r.player->state();
+            const bool pause = r.player->paused();
+            const bool stepping = r.player->stepping();
+            const bool backward = r.player->backward();
+            const bool keyMode = r.player->keyFrameMode();
+            const double speed = r.player->speed();
+            // Code 1 shows a label of its own; only the refusal's is wanted below.
+            r.labels.clear();
+            EXPECT_FALSE(r.player->Control(refused)) << name;
+            EXPECT_EQ(r.player->state(), state) << name;
+            EXPECT_EQ(r.player->paused(), pause) << name;
+            EXPECT_EQ(r.player->stepping(), stepping) << name;
+            EXPECT_EQ(r.player->backward(), backward) << name;
+            EXPECT_EQ(r.player->keyFrameMode(), keyMode) << name;
+            EXPECT_EQ(r.player->speed(), speed) << name;
+            EXPECT_EQ(r.player->lastCode(), accepted) << name;
+            EXPECT_EQ(r.labels, (std::vector<std::pair<bool, int>>{{false, 0}})) << name;
+        }
+    }
+}
+
 TEST(LocalPlayer, UnknownCodesAreRefusedAndTurnTheLabelOff) {
     for (int code : {0, 4, 9, 10, 19}) {
         Rig r;
@@ -238,28 +276,43 @@
 }
 
 TEST(LocalPlayer, KeyFrameModeShowsOnlyKeyFramesPacedByTheSpeed) {
-    Rig r;
-    ASSERT_TRUE(r.Open());
-    ASSERT_TRUE(r.player->Control(15));  // speed 2
-    // Six pictures are key frames 0, 5 and 10 for each of the two channels.
-    const auto shown = r.Show(6);
-    ASSERT_EQ(shown.size(), 6u);
-    std::vector<uint32_t> channel0;
-    for (const auto& s : shown) {
-        // Halving the marker drops the channel and leaves the frame: 20 and 21 both give 10, a
-        // multiple of 5.
-        EXPECT_EQ((s.first / 2) % 5, 0) << int(s.first);  // frames 0, 5, 10
-        if (s.slot == 0) channel0.push_back(s.at);
-    }
-    ASSERT_EQ(channel0.size(), 3u);
-    // Key frames 1000 ms apart at speed 2: the second waits 500 ms for the third.
-    EXPECT_GE(channel0[2] - channel0[1], 500u);
-    EXPECT_LE(channel0[2] - channel0[1], 510u);
-    ASSERT_TRUE(r.player->Control(3));  // back to every frame
-    const auto more = r.Show(2);
-    ASSERT_EQ(more.size(), 2u);
-    // Playback goes on with the very next frame and does not wait for key frame 15.
-    EXPECT_EQ(more[0].first, 22);  // frame 11 of channel 0, after key frame 10
+    struct Case {
+        int code;
+        uint32_t gap;  // key frames 1000 ms apart, divided by the speed
+    };
+    // Codes 12 to 14 would wait longer than the pacer's jump limit of 3000 ms; the pacer test
+    // takes their speeds over shorter steps.
+    const Case cases[] = {
+        {11, 2000},
+        {15, 500},
+        {16, 250},
+        {17, 125},
+        {18, 62},  // 62.5 in whole ms
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        ASSERT_TRUE(r.Open());
+        ASSERT_TRUE(r.player->Control(c.code)) << c.code;
+        // Six pictures are key frames 0, 5 and 10 for each of the two channels.
+        const auto shown = r.Show(6);
+        ASSERT_EQ(shown.size(), 6u) << c.code;
+        std::vector<uint32_t> channel0;
+        for (const auto& s : shown) {
+            // Halving the marker drops the channel and leaves the frame: 20 and 21 both give 10, a
+            // multiple of 5.
+            EXPECT_EQ((s.first / 2) % 5, 0) << c.code << ": " << int(s.first);  // frames 0, 5, 10
+            if (s.slot == 0) channel0.push_back(s.at);
+        }
+        ASSERT_EQ(channel0.size(), 3u) << c.code;
+        // The second key frame waits the scaled gap for the third.
+        EXPECT_GE(channel0[2] - channel0[1], c.gap) << c.code;
+        EXPECT_LE(channel0[2] - channel0[1], c.gap + 10) << c.code;
+        ASSERT_TRUE(r.player->Control(3)) << c.code;  // back to every frame
+        const auto more = r.Show(2);
+        ASSERT_EQ(more.size(), 2u) << c.code;
+        // Playback goes on with the very next frame and does not wait for key frame 15.
+        EXPECT_EQ(more[0].first, 22) << c.code;  // frame 11 of channel 0, after key frame 10
+    }
 }
 
 TEST(LocalPlayer, SoundOnlyInPlainForwardPlay) {
@@ -379,7 +432,12 @@
     const Case cases[] = {
         {"40 ms", 0, 40, 1, false, 40},
         {"half speed", 0, 40, 0.5, false, 80},
+        {"quarter speed", 0, 40, 0.25, false, 160},
+        {"an eighth", 0, 40, 0.125, false, 320},
+        {"a sixteenth", 0, 40, 0.0625, false, 640},
         {"double speed", 0, 40, 2, false, 20},
+        {"four times", 0, 1000, 4, false, 250},
+        {"sixteen times", 0, 800, 16, false, 50},
         {"a third, whole ms", 0, 100, 3, false, 33},
         {"whole division", 0, 100, 3, true, 33},
         {"jump of 3001 ms", 0, 3001, 1, false, 0},
